A channel without a unit gets a value-axis title ending in empty parentheses, such as "Temp()", and one with neither name nor unit is titled "()". Show the name alone when there is no unit, and no title when both are missing.

DrawAxisTitles builds each title as channel.name + "(" + channel.unit + ")" without checking whether the unit holds anything. A ChartChannel starts with an empty name and unit, and SetChannelName leaves a text unchanged when it is passed null. A chart whose owner sets only names therefore shows "Temp()", which looks like a value that failed to load. The stray characters also count towards length, so they affect how far the title is shifted to centre it.

I build the title in a small helper, AxisTitle, in the anonymous namespace. It returns the bare name when the unit is empty and otherwise joins name and unit exactly as today. A conditional expression inside the loop would also work, but a named function keeps the loop about placement and gives the rule a place for its comment. Having callers pass a blank unit would not help, because the parentheses are added here. The helper needs only the channel's two strings, so no header has to change.

Take a channel named "Temp" with no unit and a title character width of 9. Today the text is "Temp()", whose 6 characters shift it by 27 pixels. With the helper it is "Temp", whose 4 characters shift it by 18, so the visible word is what gets centred. A channel named "Temp" with unit "C" still gives "Temp(C)". A channel with a unit but no name still gives "(C)", which I keep because the unit alone tells the reader something.

When both strings are empty the title is empty, and the loop moves on to the next channel before it sets a colour or calls RotatedText. A test with a recording canvas should pin down four cases: name and unit, name only, unit only, and neither, the last expecting no RotatedText call for that channel. It should also check the origin in the name-only case, since the shift changes there. Any existing check that expects the empty parentheses would have to be looked for, though I think one is unlikely.

@@ -51,6 +51,16 @@
     int left = 0;
     int right = 0;
 };
+
+// The title of a channel's value axis: its name, then its unit in parentheses. Without a unit the
+// name stands alone, "Temp" rather than "Temp()"; with neither the title is empty.
+std::string AxisTitle(const ChartChannel& channel)
+{
+    if (channel.unit.empty()) {
+        return channel.name;
+    }
+    return channel.name + "(" + channel.unit + ")";
+}
 
 } // namespace
 
@@ -380,9 +390,13 @@
         if (!channel.visible) {
             continue;
         }
+        const std::string text = AxisTitle(channel);
+        // A channel with neither name nor unit gets no title.
+        if (text.empty()) {
+            continue;
+        }
         // Each title is shifted by half its length in characters from the pane centre, so the
         // rotated text centres on the pane. For example, 10 characters at width 9 shift by 45.
-        const std::string text = channel.name + "(" + channel.unit + ")";
         const int length = static_cast<int>(CountCodePoints(text));
         canvas.SetTextColor(channel.color);
         canvas.RotatedText(
